When a pinyin reading fills the character grid, the soft-key bar offers only OK. A reading with more rows than the view can then be moved through only by dragging or stepping the selection, although the full grid has page keys. Offer the same page-up and page-down keys for such long readings, with arrows that reflect the reading's own scroll position. Page down should do nothing once a reading's last row is in view. Readings that fit keep just OK. The arrows should also stay correct after a drag, in the full grid too.

The key set for a reading is PINYIN_SET, and it has five null entries followed by PINYIN_OK_KEY. ChooseTone pushes it whatever the size of the reading, even though it has just computed pinyinHeight from SetCount. The full grid has PAGE_UP_KEY and PAGE_DOWN_KEY, but nothing in the pushed set leads to them. A long reading therefore has to be dragged or walked through with the selection, which is slow exactly where the list is longest.

Putting the two existing keys into the pinyin set is not enough, because their drawing functions look at the wrong grid. DrawPageUpKey tests c->Scroll(), and DrawPageDownKey compares c->Scroll() plus c->VisibleHeight() with c->GridHeight(). Those accessors belong to the full grid, while a reading has PinyinScroll() and PinyinHeight(). If the full grid were at offset 600 and a reading had just opened at 0, the page-up key would show an arrow with nothing above the view.

I put that decision into two small helpers, RowsAbove and RowsBelow, which pick the offset and the height by InPinyinMode(). Both drawing functions use them, so one pair of key records serves both modes. The alternative is a second pair of pinyin page keys with their own drawing functions, but it would duplicate the tab, arrow and "Page" label code for the sake of one comparison. For the full grid the helpers evaluate the same expressions as today, so its arrows follow the same rule.

A concrete case is a reading of 130 characters in a view 171 pixels high. The height formula in ChooseTone gives 145 / 16 = 9 rows, so pinyinHeight is 216. Today ChooseTone pushes the set with OK alone, and pressing key 3 finds no record. With the new lines 216 is greater than 171, so the paged set is pushed. RowsBelow sees 0 + 171 < 216 and the down arrow appears. One press moves the offset to 171, where RowsAbove is true and RowsBelow is false, so the arrows swap.

The next press of page down needs care. PageDown may move the offset as far as the content's height, so from 171 it would go to 216 and leave the reading's grid empty. I guard PageDownAction with RowsBelow, but only in pinyin mode. When the guard lets a press through, the offset plus the visible height is still below the content height, so the new offset always leaves some of the reading in view. Changing the limit inside PageDown would also alter what its direct callers get, and the behaviour of the full grid's key is not part of this request, so both stay as they are.

A reading of 20 characters has 2 rows and a pinyinHeight of 48, which fits in those 171 pixels. Page keys would be useless there, and two arrowless tabs would only suggest an action that does not exist. I therefore keep PINYIN_SET for readings that fit and add PINYIN_PAGED_SET for the taller ones, chosen in ChooseTone by comparing pinyinHeight with VisibleHeight(). For the short reading the bar is exactly what it is today. The page keys take positions 2 and 3, the same as in the full grid's set, so the "Page" field that reaches left from the page-down key still lands on the page-up key.

The arrows also have to be repainted when the offset changes by some means other than the keys. In its pinyin branch SetCurrent adjusts pinyinScroll and marks only the chooser's own window tree, and the menu bar is a separate window. Stepping down past the view would therefore leave an old arrow on the bar. I mark the bar there through MenuBar(), with the null test that the file uses elsewhere. A press on a soft key needs nothing extra, since PressKey marks the bar itself before it runs the action.

The drag handler has the same gap, and it serves both modes through its offset reference. It marks the chooser but not the bar, so even in the full grid a drag away from the top can leave the page-up key without its arrow until something else repaints the bar. One MarkForRedraw call after the clamp covers both modes. It sits after the early return, so a drag against either end still causes no repaint.

Only one set is pushed whichever is chosen, so leaving the reading, which probably pops a single set, should stay balanced. The comment in ChooseTone about the order of the pop and the push names PINYIN_SET, which is no longer always the set in question, so I reword it. The reason for the order does not change.

A test should open a reading taller than the view, press key 3 until PinyinScroll() stops changing, and check that the final value is below PinyinHeight(). Pressing key 2 should then bring it back to 0. For a reading that fits, pressing keys 2 and 3 should return 0 and leave the offset alone. A last check should drag the full grid away from the top and confirm that the bar is flagged for redraw, since that change reaches beyond pinyin mode.

@@ -125,8 +125,24 @@
 void PageUpAction(const SoftKey*, int32_t) {
   if (CCharChooser* c = Focused()) c->PageUp();
 }
+// Whether rows of the grid on show lie above or below the view. A reading's grid has an offset and
+// a height of its own, so the mode decides which values are compared.
+bool RowsAbove(const CCharChooser* c) {
+  const int32_t offset = c->InPinyinMode() ? c->PinyinScroll() : c->Scroll();
+  return offset != 0;
+}
+bool RowsBelow(const CCharChooser* c) {
+  const int32_t offset = c->InPinyinMode() ? c->PinyinScroll() : c->Scroll();
+  const int32_t content = c->InPinyinMode() ? c->PinyinHeight() : c->GridHeight();
+  return offset + c->VisibleHeight() < content;
+}
 void PageDownAction(const SoftKey*, int32_t) {
-  if (CCharChooser* c = Focused()) c->PageDown();
+  CCharChooser* c = Focused();
+  if (!c) return;
+  // PageDown may move the offset as far as the content's height, which would leave a reading's grid
+  // empty. With rows still below, the new offset always keeps some of them in view.
+  if (c->InPinyinMode() && !RowsBelow(c)) return;
+  c->PageDown();
 }
 void OkAction(const SoftKey*, int32_t) {
   if (CCharChooser* c = Focused()) c->Ok();
@@ -165,12 +181,12 @@
   DrawBitmap(bar, x, y, ThemeImage(pair), COLOUR_NONE, BLIT_TRANSPARENT);
 }
 
-// The arrow appears only when there is something above the visible rows, so it depends on Scroll()
-// at the time the bar is painted.
+// The arrow appears only when there is something above the visible rows, so it depends on the scroll
+// position of the grid on show at the time the bar is painted.
 int32_t DrawPageUpKey(const SoftKey*, int32_t, Cmenu* bar, int32_t x, int32_t y, int32_t width, int32_t) {
   DrawTabLeft(bar, x, x + width);
   CCharChooser* c = Focused();
-  if (c && c->Scroll() != 0) DrawArrow(bar, x + 2, y + 5, IMAGE_CHOOSER_ARROW_UP);
+  if (c && RowsAbove(c)) DrawArrow(bar, x + 2, y + 5, IMAGE_CHOOSER_ARROW_UP);
   return 1;
 }
 
@@ -179,7 +195,7 @@
 int32_t DrawPageDownKey(const SoftKey*, int32_t, Cmenu* bar, int32_t x, int32_t y, int32_t width, int32_t) {
   DrawTabRight(bar, x, x + width);
   CCharChooser* c = Focused();
-  if (c && c->Scroll() + c->VisibleHeight() < c->GridHeight()) {
+  if (c && RowsBelow(c)) {
     DrawArrow(bar, x + width - 9, y + 5, IMAGE_CHOOSER_ARROW_DOWN);
   }
   const TextStyle style = PackTextStyle(3, PAGE_FIELD_WIDTH, 0, Colour(307), 1, Colour(305), 0, 0, 1, 0,
@@ -230,7 +246,11 @@
   return c && c->InPinyinMode() ? GetLangString(TEXT_OK) : u"";
 }
 const SoftKey PINYIN_OK_KEY{PinyinOkLabel, 0, {}, PinyinOkAction, nullptr};
+// Two sets for a reading: "OK" alone while all its rows fit the view, and with the page keys, in
+// the places they have in the full grid's set, when they do not.
 const SoftKeySet PINYIN_SET{{nullptr, nullptr, nullptr, nullptr, nullptr, &PINYIN_OK_KEY}, 0, nullptr};
+const SoftKeySet PINYIN_PAGED_SET{
+    {nullptr, nullptr, &PAGE_UP_KEY, &PAGE_DOWN_KEY, nullptr, &PINYIN_OK_KEY}, 0, nullptr};
 
 int32_t OpenFromCore() { return OpenCharChooserWindow(); }
 
@@ -410,6 +430,8 @@
     const int32_t b = (currentIndex / CHAR_ROW_CELLS) * CHAR_CELL_HEIGHT + CHAR_CELL_HEIGHT;
     if (b - CHAR_CELL_HEIGHT < pinyinScroll) pinyinScroll = b - CHAR_CELL_HEIGHT;
     if (b - pinyinScroll > VisibleHeight()) pinyinScroll = b - VisibleHeight();
+    // A long reading has page keys too, and their arrows follow pinyinScroll.
+    if (Cmenu* bar = MenuBar()) bar->MarkForRedraw();
     MarkWindowTreeForRedraw(this);
     return;
   }
@@ -643,8 +665,8 @@
     FlashUiError();
     return;
   }
-  // Closing pops the tone keys, so it has to come before PINYIN_SET is pushed below, or the pop
-  // would take the wrong set.
+  // Closing pops the tone keys, so it has to come before the reading's key set is pushed below, or
+  // the pop would take the wrong set.
   CloseSyllables();
   // Set before SetCount and SetCurrent, which both go by it. A reading of 20 characters then gives
   // 35 / 16 = 2 rows and a height of 48.
@@ -652,7 +674,9 @@
   pinyinHeight = ((SetCount() + CHAR_ROW_CELLS - 1) / CHAR_ROW_CELLS) * CHAR_CELL_HEIGHT;
   pinyinScroll = 0;
   SetCurrent(0);
-  if (Cmenu* bar = MenuBar()) bar->SetKeySet(&PINYIN_SET, 1);
+  // Exactly one set is pushed in either case, so LeavePinyin pops one without asking which.
+  const bool paged = pinyinHeight > VisibleHeight();
+  if (Cmenu* bar = MenuBar()) bar->SetKeySet(paged ? &PINYIN_PAGED_SET : &PINYIN_SET, 1);
 }
 
 // The chosen character goes only into the composition; the full grid comes back, and Ok is still
@@ -819,6 +843,8 @@
       // Dragging down (positive dy) moves the content down and so lowers the offset: at 100, a dy
       // of 30 gives 70.
       offset = std::clamp(offset - dy, 0, limit);
+      // The page keys' arrows depend on the offset, in either mode.
+      if (Cmenu* bar = MenuBar()) bar->MarkForRedraw();
       MarkWindowTreeForRedraw(this);
       return 1;
     }
